The physics component tests check field values and simulation, but they would not notice a component that is needlessly visited in every frame. Such a component behaves correctly and only wastes time, and scenes can hold many of them. Please add tests that a 2D body, polygon and circle loaded from scene text, and copies of these and of a box, request no per-frame hooks.

The header comment says that both tests read the fields back and then query or step the world. The last check shown there, `OverlapPoint` at `copyBody->position()`, is typical: it proves that the copied circle travelled with its body. It says nothing about how much work the component causes in a frame. `Component` carries that information in `hooks()`, a set of bits for `FixedUpdate`, `Update` and `LateUpdate`, and the frame loops visit a component only for the bits it has. A component made where its concrete type is unknown keeps the default `kEveryFrameHook`, so each loop would call an empty function on it.

This file is the right place for the check, because it covers components that come from scene text and from copying, and these are the paths where the concrete type could get lost. `AddComponent<T>` goes through `Component::Make<T>`, which sets the bits from `HooksOf<T>`. The loader and `Instantiate` probably reach `Make` through the type registration, and the comment on `Make` promises that every path which knows the type does so. A test file has no hot path of its own to speed up, so the useful step is to guard the saving that the engine already makes.

I compare the bits directly and do not time frames, since a timing check would depend on the machine. The helper makes two comparisons. The first expects `HooksOf<T>()` to be 0, which holds because neither the 2D physics classes nor their bases override a per-frame hook. The second expects the component's own `hooks()` to equal `HooksOf<T>()`. If a collider later gains an `Update`, the first comparison fails; if a creation path loses the type, the second one does. The message gives the type name and how the component was made.

Take a copied `CircleCollider2D` whose bits were left at the default. Its `hooks()` is 7, the sum of 1, 2 and 4, yet the present `OverlapPoint` check still returns `copyCircle` and passes. With the new test, 7 is compared with 0 and the test fails. A copy made with its type known has 0 and passes. The same holds for a loaded `Rigidbody2D`: 7 fails and 0 passes.

The loaded objects can stay detached, because `Make` sets the bits at creation and no step or query is needed. The copy test also copies the copy, so that an object which was itself produced by `Instantiate` is covered as a source. The helper asserts that the component exists before it reads the bits, so a missing one gives a clear failure and no crash. The header comment has to change too, since its statement about both tests would no longer describe the whole file. No engine code changes, so these tests make no frame faster; they keep an existing saving from disappearing silently.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways physics components come into being other than by AddComponent: from scene
- * text and by copying a live object. Both tests read the fields back first and then query or step
- * the world, so that a value which was stored but never reached the simulation is noticed as well.
+ * text and by copying a live object. The first two tests read the fields back first and then query
+ * or step the world, so that a value which was stored but never reached the simulation is noticed
+ * as well. The others check that such components ask for no visits from the per-frame loops.
  */
 #include "engine/core/Instantiate.h"
 #include "engine/core/LogCapture.h"
@@ -103,4 +104,43 @@
     EXPECT_EQ(Physics2D::OverlapPoint(copyBody->position()), copyCircle);
 }
 
+// The frame loops visit a component for each bit of its hooks(), and one made where its concrete
+// type is unknown counts as having them all. That changes no result and only costs time in every
+// frame, so the tests above would pass all the same.
+template <class T> void ExpectNoFrameHooks(const GameObject& object, const char* madeBy) {
+    const T* component = object.GetComponent<T>();
+    ASSERT_NE(component, nullptr) << madeBy;
+    // Tells a class that gained a hook of its own from a creation path that lost the type.
+    EXPECT_EQ(Component::HooksOf<T>(), 0) << component->TypeName() << " overrides a per-frame hook";
+    EXPECT_EQ(component->hooks(), Component::HooksOf<T>()) << component->TypeName() << ", " << madeBy;
+}
+
+TEST_F(PhysicsComponentsTest, LoadedComponentsStayOutOfTheFrameLoops) {
+    SceneLoader::Result loaded = SceneLoader::LoadText(kScene, "crate.json");
+    ASSERT_EQ(loaded.roots.size(), 1u);
+    // The hooks are settled when a component is made, so the tree can stay detached.
+    const GameObject& crate = *loaded.roots.front();
+    ExpectNoFrameHooks<Rigidbody2D>(crate, "loaded");
+    ExpectNoFrameHooks<PolygonCollider2D>(crate, "loaded");
+    ExpectNoFrameHooks<CircleCollider2D>(crate, "loaded");
+}
+
+TEST_F(PhysicsComponentsTest, CopiedComponentsStayOutOfTheFrameLoops) {
+    GameObject* original = Make("crate", {0, 0});
+    original->AddComponent<Rigidbody2D>();
+    original->AddComponent<BoxCollider2D>();
+    original->AddComponent<CircleCollider2D>();
+    original->AddComponent<PolygonCollider2D>();
+
+    GameObject* copy = Instantiate(*original, {5, 0, 0}, glm::quat(1, 0, 0, 0));
+    GameObject* second = Instantiate(*copy, {10, 0, 0}, glm::quat(1, 0, 0, 0));
+    for (const GameObject* object : {copy, second}) {
+        const char* madeBy = object == copy ? "copied" : "copied from a copy";
+        ExpectNoFrameHooks<Rigidbody2D>(*object, madeBy);
+        ExpectNoFrameHooks<BoxCollider2D>(*object, madeBy);
+        ExpectNoFrameHooks<CircleCollider2D>(*object, madeBy);
+        ExpectNoFrameHooks<PolygonCollider2D>(*object, madeBy);
+    }
+}
+
 } // namespace
